An exception thrown while an object reports a geometry change or paints leaves the object in a half-finished state. After a failed report, the object's bounds check stays switched off, so later moves and resizes are silently not reported to the panel. A failed zoom change leaves the geometry rescaled under the old scale, so the next zoom is computed from the wrong base. A failed paint leaves the draw canvas pointing at a finished painter. The exception should still reach the caller, but afterwards the object must check, scale and paint as usual.

The object keeps several pieces of state that are meant to hold only while one call runs. CheckBoundsChanged sets mInBoundsCheck to true on entry and to false on its last line. PaintTo saves mDrawCanvas and mPaintingOwn, replaces them and puts them back after Paint. The paintEvent function does much the same, but ends with fixed values. All three rely on reaching the final lines, and an exception skips those lines.

The bounds check is the worst case because its flag is also the re-entry guard. If NotifyChanged throws, mInBoundsCheck stays true, and each later call of CheckBoundsChanged returns at its first test. Nothing in the function can clear the flag again. The handler behind NotifyChanged belongs to the panel's side and probably does real work on the design, so I cannot assume that it never throws.

Take an object whose recorded bounds are Left 10, Top 10, Width 50, Height 20. It moves to Left 30 and NotifyChanged throws. Under the present lines mLastBounds still holds Left 10 and the flag is stuck, so a second move to Left 40 reports nothing and the selection frame is not asked to refresh. With the flag released, the second move compares Left 40 with the recorded Left 10, reports the change and records Left 40.

I keep the order in which mLastBounds is assigned after NotifyChanged. A report that failed has not been delivered, so the old recorded bounds are the right base for the next comparison. Assigning mLastBounds first would hide the failed change from the next check. One consequence is visible to callers: if the handler keeps throwing, every later check that finds a difference throws again, where today it stays quiet after the first failure. I think that is correct, because the quiet comes only from the stuck guard.

SetScale has a related fault. It stores mScale only after SetBounds returns, while SetBounds is the call that moves the object and runs the check. I rely on SetBounds applying the geometry before it checks, which still has to be confirmed for any subclass that overrides it. When the check throws, the geometry then belongs to the new zoom while mScale still names the old one.

With mScale 1.0, Left 10 and Width 50, a change to 1.5 gives Left 15 and Width 75. If the check throws there, mScale stays 1.0 today. A following change to 3.0 computes r as 3 and produces Left 45 and Width 225. With mScale stored as 1.5 on the way out, r is 2 and the result is Left 30 and Width 150, which is exactly three times the starting geometry.

The shorter cure for SetScale would be to assign mScale before calling SetBounds. I decide against it, because CheckBoundsChanged is virtual and an override probably reads Scale while it runs. Assigning earlier would change what such an override sees on every successful zoom. A catch block that stores x and rethrows leaves the successful path as it is, including the second check after the assignment.

For the flags and the canvas pointer I use QScopedValueRollback from Qt Core, since each case is precisely a value that must return to what it was before. Catch blocks would also work, but they would repeat the restoring lines in three functions, and a later early return could miss them. In paintEvent the order of declarations matters: the rollbacks come after the local QPainter, so they are destroyed first and mDrawCanvas never outlives the painter it points to. The exception itself is not swallowed anywhere, because the caller has to learn that the paint or the report failed.

There is one further difference in paintEvent. Today it always ends with mDrawCanvas null and mPaintingOwn false. With a rollback it returns to the previous values, which are the same null and false for an ordinary paint. If the object's own paint arrives while PaintTo is still running, the outer call now keeps its canvas instead of losing it halfway. PaintTo already works this way in the opposite direction. It is also called from outside the panel, for instance by the barcode property code to draw its sample, so restoring the state there matters beyond the object's own widget.

A test should install a panel change handler that throws once, move an object, and expect the exception, InBoundsCheck false and a report for the next move. A second test should let the handler throw during SetScale and then check both Scale and the geometry after another zoom. A third needs a subclass whose Paint throws, and should expect DrawCanvas to be null and PaintingOwnCanvas to be false after PaintTo fails outside any other paint. Each test should also confirm that the exception reaches the caller.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -171,8 +172,16 @@
     // 7.5, rounded to 8, and a Width of 3 gives 4.5, rounded to 4.
     const float r = x / mScale;
     // Left * r etc. are formed in double: exact for any integer geometry.
-    SetBounds(RoundNearest(Left() * double(r)), RoundNearest(Top() * double(r)),
-              RoundNearest(Width() * double(r)), RoundNearest(Height() * double(r)));
+    try {
+        SetBounds(RoundNearest(Left() * double(r)), RoundNearest(Top() * double(r)),
+                  RoundNearest(Width() * double(r)), RoundNearest(Height() * double(r)));
+    } catch (...) {
+        // SetBounds applies the geometry before it runs the check, so after an exception the
+        // object already has the new zoom's geometry. The scale has to match it, or the next
+        // zoom would start from the wrong base.
+        mScale = x;
+        throw;
+    }
     // The check runs once more after the new scale is stored, because SetBounds skips it when the
     // rounded geometry is unchanged or while loading.
     mScale = x;
@@ -181,16 +190,13 @@
 
 void TGGraphicControl::PaintTo(QPainter &painter)
 {
-    // The previous canvas and flag are saved and restored, so this also works when called during a
-    // paint of the object's own widget. Setting mPaintingOwn to false keeps the selection marks
-    // off the other painter.
-    QPainter *const oldCanvas = mDrawCanvas;
-    const bool oldOwn = mPaintingOwn;
-    mDrawCanvas = &painter;
-    mPaintingOwn = false;
+    // The previous canvas and flag come back when this returns or throws, so it also works when
+    // called during a paint of the object's own widget, and a failed Paint leaves no pointer to
+    // the caller's painter behind. Setting mPaintingOwn to false keeps the selection marks off the
+    // other painter.
+    const QScopedValueRollback<QPainter *> canvas(mDrawCanvas, &painter);
+    const QScopedValueRollback<bool> own(mPaintingOwn, false);
     Paint();
-    mDrawCanvas = oldCanvas;
-    mPaintingOwn = oldOwn;
 }
 
 TGBasePanel *TGGraphicControl::Panel() const
@@ -520,7 +526,9 @@
     // Guards against a check re-entered from its own notifications.
     if (mInBoundsCheck)
         return;
-    mInBoundsCheck = true;
+    // The flag is released however the check ends. Left set by an exception, it would turn every
+    // later check into a no-op, and no move or resize would be reported again.
+    const QScopedValueRollback<bool> checking(mInBoundsCheck, true);
     const QRect bounds = geometry();
     // The first check after creation adopts the current geometry without reporting it; e.g.
     // loading to (10, 10, 50, 20) is not counted as a change. A geometry that really equals the
@@ -529,13 +537,13 @@
         mLastBounds = bounds;
     if (bounds != mLastBounds) {
         // A real change is reported, and the panel is asked to refresh the frame around the
-        // selection.
+        // selection. The bounds are recorded only after the report: if it throws, the next check
+        // still finds the difference and reports it.
         NotifyChanged();
         mLastBounds = bounds;
         if (TGBasePanel *panel = Panel())
             panel->PostRefreshSelectionFrame();
     }
-    mInBoundsCheck = false;
 }
 
 // The default hooks do nothing; an empty PrintProblem means the object can print.
@@ -565,13 +573,12 @@
 void TGGraphicControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // mDrawCanvas points at this stack painter only while Paint runs and is cleared afterwards, so
-    // DrawCanvas is null outside painting.
-    mDrawCanvas = &painter;
-    mPaintingOwn = true;
+    // mDrawCanvas points at this stack painter only while Paint runs and goes back to its previous
+    // value afterwards, even after an exception, so DrawCanvas is null outside painting. The
+    // rollbacks are declared after the painter and therefore end before it does.
+    const QScopedValueRollback<QPainter *> canvas(mDrawCanvas, &painter);
+    const QScopedValueRollback<bool> own(mPaintingOwn, true);
     Paint();
-    mPaintingOwn = false;
-    mDrawCanvas = nullptr;
 }
 
 void TGGraphicControl::mousePressEvent(QMouseEvent *event)
